The oracle assembles its 6 x 6 spatial matrices and six-element spatial vectors by declaring an uninitialised Eigen object and filling it with the comma initializer, and the root's motion subspace is written out twice in two different styles. A reader has to check the layout at each of those places, and the two descriptions of the root could drift apart. Please make the assembly from 3 x 3 blocks and angular/linear halves read as a single expression, and state the root's subspace in one place. Signatures and numerical results must stay as they are, because the tests judge the plug-in against them.

The spatial quantities here are built from 3 x 3 blocks or from two three-element halves. The present idiom for that is an uninitialised declaration followed by a comma-initializer statement. The spatial `cross`, `motion_matrix` and `inertia_matrix` each declare a `Matrix6`, stream four blocks into it and return it. `minus_g` in `dynamics` is declared first and filled two lines later, with a comment in between, so it cannot be `const`.

The idiom works, but it hides intent. Between the declaration and the fill the object holds indeterminate values. The comma list also says nothing about what each position means, so the reader has to recall each time that the angular part comes first and that the blocks run row by row. For a reference model, whose value lies in being easy to check by eye, that is a real cost.

The root's motion subspace is the stronger reason to act. In `joints`, a zero matrix is sized by a conditional and then filled in an `if`/`else`, where the root branch streams zero, identity, identity, zero. In the constructor, the first six columns of `J` get the same content through two `block<3, 3>(…).setIdentity()` calls on a zeroed matrix. These are one fact in two notations: coordinates 3 to 5 drive the angular rows and coordinates 0 to 2 drive the linear rows. Nothing ties them together, and a reader has to work out that they agree.

I put three small functions in the unnamed namespace. `blocks` takes four `Matrix3` arguments with names that state their positions, `spatial` takes an angular and a linear `Vector3`, and `root_subspace` is built from `blocks`. The comma initializer survives inside the first two, where it is the natural Eigen tool and where the order is documented by the parameter names. The matrix builders then become a single `return`, and `minus_g` becomes a `const` initialised where it is declared.

I considered assigning named blocks such as `topLeftCorner<3, 3>()` in every function instead. That labels the positions, but it needs four statements for each matrix and still starts from an uninitialised object. I also considered giving `J` its root columns from the result of `joints`, but that function wants rates which the constructor does not have. A function for the constant subspace is simpler. The 3 x 3 `cross` keeps its comma list, because it lists nine scalars rather than blocks, and its comment already says what the result does.

In `joints`, the shape of `S` differs between bodies: 6 x 6 for the root and 6 x 1 for each other body. Both arms of a conditional expression need a common type, so I convert each arm to the dynamic `Matrix` explicitly. For the other bodies, `Vector6::Unit(2)` is a one in row 2 and zeros elsewhere, which is what `S(2, 0) = 1` on a zero column gives. The segment length is still `S.cols()`, so the line that computes `vj` needs no change.

Two inputs show that the values hold. For the root with the first six entries of `dq` equal to 1, 2, 3, 4, 5, 6, the present `S` gives `vj` = (4, 5, 6, 1, 2, 3), and `root_subspace()` gives the same, because its identities sit in the top right and bottom left blocks. For a joint whose axis in the root frame is (0, 0, 1) and whose origin is at (1, 0, 0), `p.cross(axis)` is (0, -1, 0). The column of `J` is (0, 0, 1, 0, -1, 0), whether it is streamed or assigned from `spatial`.

One Eigen detail needs care. Arguments such as `-E * cross(r)` and `m * Matrix3::Identity()` are expressions, not matrices. They convert implicitly to a `Matrix3` temporary when bound to a `const Matrix3&` parameter, and that temporary lives until the call returns. Since `blocks` and `spatial` return their results by value, no reference to a temporary escapes. The extra copies of nine doubles do not matter in a test model.

Callers are unaffected, because the public functions keep their names and parameter types. The dense test helpers call `inertia_matrix` and `motion_matrix` directly, so the block order has to stay exactly as it is: `E`, zero, `-E * cross(r)`, `E` for motions, and `I`, `cross(h)`, `-cross(h)`, `m` times identity for inertias. The new functions need no declaration elsewhere, since they are local to this translation unit.

The main risk is swapping two arguments of the same type, which the compiler would accept. The accuracy and algorithm tests that compare the mass matrix and the dynamics with the oracle would probably expose such a swap. If a direct test is wanted, it should pin the asymmetric cases: `motion_matrix` with a nonzero `r`, whose top right block must be zero, and the root's `vj` for six distinct rates as above. Symmetric inputs would let a swapped order pass.

@@ -26,6 +26,27 @@
   return turn(q[5], Vector3::UnitZ()) * turn(q[4], Vector3::UnitY()) * turn(q[3], Vector3::UnitX());
 }
 
+// The 6 x 6 matrix of four 3 x 3 blocks, listed row by row.
+Matrix6 blocks(const Matrix3& top_left, const Matrix3& top_right, const Matrix3& bottom_left,
+               const Matrix3& bottom_right) {
+  Matrix6 m;
+  m << top_left, top_right, bottom_left, bottom_right;
+  return m;
+}
+
+// The spatial vector with these halves, the angular one on top.
+Vector6 spatial(const Vector3& angular, const Vector3& linear) {
+  Vector6 x;
+  x << angular, linear;
+  return x;
+}
+
+// The root's motion per unit rate of its coordinates: 3 to 5 drive the top (angular) rows and 0 to
+// 2 the bottom (linear) rows.
+Matrix6 root_subspace() {
+  return blocks(Matrix3::Zero(), Matrix3::Identity(), Matrix3::Identity(), Matrix3::Zero());
+}
+
 }  // namespace
 
 // The tree is taken by value, and the body keeps its index and parent, so q still lines up with
@@ -41,14 +62,8 @@
 std::vector<Joint> joints(const Tree& tree, const Vector& dq) {
   std::vector<Joint> all;
   for (int i = 0; i < static_cast<int>(tree.size()); ++i) {
-    // The root's S maps dq 3 to 5 to the top (angular) rows and dq 0 to 2 to the bottom rows. Each
-    // other body has one column, a turn about its z.
-    Matrix S = Matrix::Zero(6, i == 0 ? 6 : 1);
-    if (i == 0) {
-      S << Matrix3::Zero(), Matrix3::Identity(), Matrix3::Identity(), Matrix3::Zero();
-    } else {
-      S(2, 0) = 1;
-    }
+    // The root has six columns. Each other body has one, a turn about its z.
+    const Matrix S = i == 0 ? Matrix(root_subspace()) : Matrix(Vector6::Unit(2));
     const Vector6 vj = S * dq.segment(i == 0 ? 0 : i + 5, S.cols());
     all.push_back({S, vj, Vector6::Zero()});
   }
@@ -64,21 +79,15 @@
 
 Matrix6 cross(const Vector6& motion) {
   const Matrix3 w = cross(Vector3(motion.head<3>())), v = cross(Vector3(motion.tail<3>()));
-  Matrix6 m;
-  m << w, Matrix3::Zero(), v, w;
-  return m;
+  return blocks(w, Matrix3::Zero(), v, w);
 }
 
 Matrix6 motion_matrix(const Matrix3& E, const Vector3& r) {
-  Matrix6 m;
-  m << E, Matrix3::Zero(), -E * cross(r), E;
-  return m;
+  return blocks(E, Matrix3::Zero(), -E * cross(r), E);
 }
 
 Matrix6 inertia_matrix(double m, const Vector3& h, const Matrix3& I) {
-  Matrix6 matrix;
-  matrix << I, cross(h), -cross(h), m * Matrix3::Identity();
-  return matrix;
+  return blocks(I, cross(h), -cross(h), m * Matrix3::Identity());
 }
 
 Vector coordinate_rates(const Vector& q, const Vector& dq) {
@@ -98,8 +107,7 @@
   // Six root columns plus one per non-root body gives bodies + 5 columns; for 23 bodies that is
   // 28.
   J = Matrix::Zero(6, bodies + 5);
-  J.block<3, 3>(3, 0).setIdentity();
-  J.block<3, 3>(0, 3).setIdentity();
+  J.leftCols<6>() = root_subspace();
   const Pose placement{tree[0].E.transpose(), tree[0].r};
   const Pose root = placement * Pose{orientation(q), q.head<3>()};
   for (int i = 0; i < bodies; ++i) {
@@ -111,7 +119,7 @@
       in_root.push_back(in_root[body.parent] * in_parent);
       const Vector3 axis = in_root[i].R.col(2);
       // A turn about axis through point p gives the root origin the velocity p × axis.
-      J.col(i + 5) << axis, in_root[i].p.cross(axis);
+      J.col(i + 5) = spatial(axis, in_root[i].p.cross(axis));
     }
     in_world.push_back(root * in_root[i]);
     to_body_.push_back(motion_matrix(in_root[i].R.transpose(), in_root[i].p));
@@ -171,9 +179,9 @@
 Configuration::Dynamics Configuration::dynamics(const std::vector<Joint>& joints, const Vector& ddq,
                                                 const std::vector<Vector6>& fext) const {
   const int bodies = static_cast<int>(tree_.size());
-  Vector6 minus_g;
   // Gravity enters as an upward acceleration of the base, expressed in the root frame.
-  minus_g << Vector3::Zero(), in_world[0].R.transpose() * Vector3(0, 0, gravity);
+  const Vector6 minus_g =
+      spatial(Vector3::Zero(), in_world[0].R.transpose() * Vector3(0, 0, gravity));
   Dynamics d{{}, {}, {}, Vector::Zero(J.cols())};
   std::vector<Vector6> v, f;  // in the root's frame, f of the body alone
   for (int i = 0; i < bodies; ++i) {
